The layer weathering tests check that a failed H+ search, marked by a negative value, drives no reaction. Nothing checks the same for a negative pCO2 or organic anion, although WEATH.h promises it. The CO2 and organic-acid reactions also need checks of their own beside the water reaction, and the layer form used by the chemistry step should be checked with failure marks, so that a lost guard shows at once.

The end of this reaction test adds the H+ reaction to the water reaction and compares the sum with (T1 + T2). It then sets `failed.H` to -99.0 and expects the same `bcNa` as for `none`. H is the only input that receives a mark here. WEATH.h says that a negative H, pCO2 or R is a solver's failure mark and drives no reaction, so two thirds of that promise have no check at this place. The CO2 and organic-acid reactions also have no hand-written term here, while the H+ and water reactions have T1 and T2.

The marks matter because of the arithmetic behind them. With pCO2 at -99.0, a power with a fractional exponent gives NaN, and with R at -99.0 a square root gives NaN too. Either one would spread into the weathering sums of the layer. The present lines never pass such a value for pCO2 or R, so they would stay green if one of those guards disappeared. With the new cases, `EXPECT_DOUBLE_EQ` compares the result with that of `none`, and a NaN fails that comparison.

I keep the H case and put the three inputs into a small table of member pointers, so that each mark is tried separately and the trace names the input. Setting all three marks at once would be shorter, but a failure would then not tell which guard is missing. For the two reactions I write the terms out by hand, as T1 does, instead of comparing against a shared formula, because a wrong term is then easier to locate. T3 is `k[2]` times 0.02 to the power `c[5]`, with no division by a brake. Since `none` probably holds both brakes at 2, as the powers of 2.0 in T1 suggest, a brake wrongly applied to the CO2 reaction would change the result.

For the organic acid I set R equal to `c[7]`. The ratio R / `c[7]` is then 1, the denominator is 1 + 1 = 2, and T4 becomes `k[3]` x 0.7 x sqrt(`c[7]`) / 2. This pins the half saturation at the coefficient that WEATH.h names for it. It does not show whether the root is taken of the ratio, because the root of 1 is 1; other solutions have to cover that.

The layer form deserves its own check, because it is the form that takes its inputs from a `SoilLayer`, where the failure marks would stand. The present assertions compare one ordinary layer with `weather`. I reuse that layer, set H, pCO2 and `organicAnion` to -99.0, and compare with a solution in which the three inputs are 0. The water reaction needs none of them, so `weathBcNa` must stay above 0; this rules out an implementation that drops all weathering when it meets a mark. `weathBc` and all seven elements are compared as well. Only the tests change, and they rest on behaviour that WEATH.h already states.

@@ -370,10 +370,27 @@
   const double T1 = k[0] * std::pow(1e-4, c[0]) / (std::pow(2.0, c[1]) * std::pow(2.0, c[2]));
   EXPECT_NEAR(weather(s, onlyFirst, acid).bcNa, (T1 + T2) * surface * s.MineralBcEq[0], 1e-13 * T1 * surface);
 
-  // A failed H+ search leaves a negative mark: it drives no reaction.
-  Solution failed = none;
-  failed.H = -99.0;
-  EXPECT_DOUBLE_EQ(weather(s, onlyFirst, failed).bcNa, weather(s, onlyFirst, none).bcNa);
+  Solution carbonic = none;  // the CO2 reaction beside the water reaction: no brake acts on it
+  carbonic.pCO2 = 0.02;
+  const double T3 = k[2] * std::pow(0.02, c[5]);
+  EXPECT_NEAR(weather(s, onlyFirst, carbonic).bcNa, (T2 + T3) * surface * s.MineralBcEq[0], 1e-13 * T2 * surface);
+
+  Solution organic = none;  // the organic-acid reaction at its half saturation
+  organic.R = c[7];
+  const double T4 = k[3] * 0.7 * std::sqrt(c[7]) / 2.0;
+  EXPECT_NEAR(weather(s, onlyFirst, organic).bcNa, (T2 + T4) * surface * s.MineralBcEq[0], 1e-13 * T2 * surface);
+
+  // A solver's failure leaves a negative mark: it drives no reaction.
+  struct Mark {
+    const char* what;
+    double Solution::*input;
+  } marks[] = {{"H", &Solution::H}, {"pCO2", &Solution::pCO2}, {"R", &Solution::R}};
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(m.what);
+    Solution failed = none;
+    failed.*m.input = -99.0;
+    EXPECT_DOUBLE_EQ(weather(s, onlyFirst, failed).bcNa, weather(s, onlyFirst, none).bcNa);
+  }
 }
 
 TEST(LayerWeathering, NothingWeathersWithoutContentOrWater) {
@@ -407,6 +424,17 @@
   EXPECT_EQ(l.weathBcNa, w.bcNa);
   EXPECT_EQ(l.weathBc, w.bc);
   EXPECT_EQ(l.weathElement, w.element);
+
+  // Failure marks in the layer's fields leave the water reaction alone.
+  l.H = l.pCO2 = l.organicAnion = -99.0;
+  WEATH::CALCWEATH(s, l, 1e-4);
+  Solution waterOnly;
+  waterOnly.H = waterOnly.pCO2 = waterOnly.R = 0.0;
+  const Weathering water = weather(s, l.mineralContent, waterOnly);
+  EXPECT_GT(l.weathBcNa, 0.0);
+  EXPECT_DOUBLE_EQ(l.weathBcNa, water.bcNa);
+  EXPECT_DOUBLE_EQ(l.weathBc, water.bc);
+  for (int e = 0; e < 7; ++e) EXPECT_DOUBLE_EQ(l.weathElement[e], water.element[e]) << e;
 }
 
 TEST(LayerWeathering, OlderFormTakesItsOwnExposure) {
